Two of the tests that make zindle-style fail on purpose accept too much. The one that guards an earlier output file, and the one that puts very long text into a message, only ask for an exit status other than 0. A run that crashes has no exit status and is recorded as -1, so it counts as the expected failure. Both tests should demand the status that belongs to each fault: 2 for a wrong command line, 1 for a file that cannot be read. A crash must then show up as a test failure.

Both tests judge the end of a run with `EXPECT_NE(result.status, 0)`. That would be a sound check if `status` always held an exit code, but it does not. `TStyleRun` starts with `status = -1`, and `runStyle` overwrites that value only when `exitStatus()` is `QProcess::NormalExit`. A child process ended by a signal therefore comes back as -1, which differs from 0 just as a proper refusal does. The check cannot tell a program that reports a fault from one that falls over.

The test around the earlier output suffers most. Suppose zindle-style dies with a segmentation fault on the arguments that name "No Such Family Anywhere". `result.status` is -1, so `EXPECT_NE(-1, 0)` holds. The program never touched the output, so `fileBytes(output)` is still "earlier" and the second check holds too. The round passes although the program crashed. With the status stated as 2 for that round, the same crash compares -1 with 2 and fails. A proper refusal with status 2 passes both before and after.

The long text test has a narrower form of the same hole, because it also looks at what was printed. Take the `MissingInput` row, where `<long>` is the input name and one line is expected on standard error. If the program prints its message correctly and then aborts while shutting down, the status is -1 and today's check accepts it, while the text on standard error is just what the row wants. With 1 as the row's status, -1 against 1 fails. Very long text with line breaks is a likely way to provoke that sort of fault, so this test in particular should notice it.

I could write `EXPECT_GT(result.status, 0)` in both places, which would shut out -1 with almost no other change. It would still let a usage error pass as an unreadable file, or the reverse. The present comment in the long text test says that `row.lines` tells the two apart, but that is only indirect evidence through the number of lines. The exact status is known for every case here, so I prefer to state it.

For the earlier output I pair each argument list with its status in a small struct local to the test. The loop unpacks the pair, so the body goes on using `arguments` as before. The unknown font is a wrong command line and gets 2, and `latin1.txt` is an input that cannot be read as text and gets 1. The order of the two rounds stays, because the comment above them explains that the old file has to survive an early and a later end of the run. I also add the program's standard error to the status failure, since a wrong number alone says little about what went wrong.

In `LongTextRow` the status becomes a field of its own, placed before `lines`. In this table the two numbers happen to agree: usage errors have status 2 and two lines, unreadable files have status 1 and one line. I do not want to derive one from the other, because a change to the hint would then silently alter the expected exit status. With separate fields, every row has to carry both numbers: a row that kept a single number would give it to `status` and leave `lines` at 0. All seven rows therefore change together.

The five usage rows, from `FontName` to `OutputExtension`, expect 2, and `MissingInput` and `MissingSettingsFile` expect 1. These are the same kinds of fault that the table of bad inputs covers, so its statuses should probably apply to the long versions as well. A missing file with an overlong name probably fails in the system call for a different reason than a plain missing one, but it is still a file that cannot be read, and its single line without a hint fits that.

Three comments have to follow. "Any failure will do here" is no longer true, nor is the statement that only the failure as such is checked. The remark above the long text rows should name the statuses along with the line counts. These are tests themselves, so they need no further test. What they pin down is that each of these nine faults ends in a normal exit with its own status, and no input or argument changes.

@@ -209,14 +209,20 @@
     // One failure comes from the command line, the other from reading the input, so the old file
     // must survive both an early and a later end of the run. It is not written anew between the
     // rounds.
-    for (const QStringList &arguments : {
-             QStringList { u"-f"_s, u"No Such Family Anywhere"_s, u"-o"_s, output, u"in.txt"_s },
-             QStringList { u"-f"_s, u"DejaVu Sans"_s, u"-o"_s, output, u"latin1.txt"_s },
+    struct Fault
+    {
+        QStringList arguments;
+        int status;
+    };
+    for (const auto &[arguments, status] : {
+             Fault { { u"-f"_s, u"No Such Family Anywhere"_s, u"-o"_s, output, u"in.txt"_s }, 2 },
+             Fault { { u"-f"_s, u"DejaVu Sans"_s, u"-o"_s, output, u"latin1.txt"_s }, 1 },
          }) {
         const TStyleRun result = run(arguments);
-        // Any failure will do here; the exact status of both faults is held by the table of bad
-        // inputs.
-        EXPECT_NE(result.status, 0) << arguments.join(u' ').toStdString();
+        // The exact status, as a crash is recorded as -1: it differs from 0 too, and it leaves the
+        // old file alone just as a proper refusal does.
+        EXPECT_EQ(result.status, status) << arguments.join(u' ').toStdString() << '\n'
+                                         << result.err.toStdString();
         EXPECT_EQ(fileBytes(output), "earlier"_ba) << arguments.join(u' ').toStdString();
     }
 }
@@ -329,6 +335,8 @@
     // The arguments; "<long>" stands for a text of 100,000 characters with
     // line breaks in it.
     std::vector<const char *> arguments;
+    // As in the table of bad inputs: 2 for a wrong command line, 1 for a file that cannot be read.
+    int status;
     // The lines on standard error: the message, and the hint after a
     // usage error.
     int lines;
@@ -355,9 +363,9 @@
 
     const TStyleRun result = run(arguments);
 
-    // The table mixes usage errors with unreadable files, so only the failure as such is checked;
-    // row.lines tells the two apart.
-    EXPECT_NE(result.status, 0);
+    // The table mixes usage errors with unreadable files, so each row brings its own status. A
+    // crash is recorded as -1 and fails here, even if it comes after a faultless message.
+    EXPECT_EQ(result.status, row.status) << result.err.left(1000).toStdString();
     // Splitting text that ends in a line break leaves an empty last piece: "a\nb\n" gives "a", "b"
     // and "". Taking that piece off proves the final line break and makes the count below the true
     // number of lines.
@@ -376,20 +384,21 @@
     EXPECT_TRUE(lines.value(0).contains(u"…"_s)) << lines.value(0).left(1000).toStdString();
 }
 
-// Usage errors print the message and a hint, two lines; a file that cannot be read gets the
-// message alone.
+// Usage errors end with status 2 and print the message and a hint, two lines; a file that cannot
+// be read ends the run with status 1 and gets the message alone. The status comes first in a row.
 INSTANTIATE_TEST_SUITE_P(StyleProgram, LongTextTest,
-    testing::Values(LongTextRow { "FontName", { "-f", "<long>", "-o", "out/a.rtf", "in.txt" }, 2 },
+    testing::Values(LongTextRow { "FontName",
+                        { "-f", "<long>", "-o", "out/a.rtf", "in.txt" }, 2, 2 },
         LongTextRow {
-            "SizeValue", { "-f", kSans, "--size", "<long>", "-o", "out/a.rtf", "in.txt" }, 2 },
+            "SizeValue", { "-f", kSans, "--size", "<long>", "-o", "out/a.rtf", "in.txt" }, 2, 2 },
         LongTextRow {
-            "OrderValue", { "-f", kSans, "--order", "<long>", "-o", "out/a.rtf", "in.txt" }, 2 },
+            "OrderValue", { "-f", kSans, "--order", "<long>", "-o", "out/a.rtf", "in.txt" }, 2, 2 },
         LongTextRow {
-            "UnknownOption", { "-f", kSans, "--<long>", "-o", "out/a.rtf", "in.txt" }, 2 },
-        LongTextRow { "OutputExtension", { "-f", kSans, "-o", "out/<long>", "in.txt" }, 2 },
-        LongTextRow { "MissingInput", { "-f", kSans, "-o", "out/a.rtf", "<long>" }, 1 },
+            "UnknownOption", { "-f", kSans, "--<long>", "-o", "out/a.rtf", "in.txt" }, 2, 2 },
+        LongTextRow { "OutputExtension", { "-f", kSans, "-o", "out/<long>", "in.txt" }, 2, 2 },
+        LongTextRow { "MissingInput", { "-f", kSans, "-o", "out/a.rtf", "<long>" }, 1, 1 },
         LongTextRow {
-            "MissingSettingsFile", { "--settings", "<long>", "-o", "out/a.rtf", "in.txt" }, 1 }),
+            "MissingSettingsFile", { "--settings", "<long>", "-o", "out/a.rtf", "in.txt" }, 1, 1 }),
     zindle::test::kRowName);
 
 // ------------------------------------------------------------ the output
